In the headless host, the options for authentication, session, shell integration, sheet and folder setup are checked against their allowed words when the command line is parsed. They are then kept as plain strings and compared with the same words again where the host is set up. A typo in one of those later comparisons would compile and silently select the other behaviour, which is a poor property for a host that end-to-end tests depend on. Interpret these words once, during parsing, and let the rest of the host work with typed choices. Accepted options, defaults and behaviour stay as they are.

Six of the options have a fixed vocabulary, and for five of them words from it are spelled out again after parsing. `takeOption` checks the value with `oneOf`, for example `{"logind", "unlocked"}` for `--session`, and then stores the string unchanged in `Options`. Later, `makeSessionLock` compares that string with `"unlocked"`, the `HostPlatform` constructor compares `options.authentication` with `"pam"` and `"approve"`, and `run` compares `sheet`, `folderSetup` and `shellIntegration` with `"stdin"`, `"create"` and `"install"`. The check during parsing therefore protects the input, but nothing protects the later comparisons.

The comparisons are all correct today, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would show itself. If someone renames a word in `oneOf` and forgets the comparison in `makeSessionLock`, the program still compiles, accepts the new word and falls through to `LogindSessionLockState`. In the authentication case, a missed `"approve"` would build a `FixedAnswerAuthenticator` that denies every prompt. An end-to-end run would then fail far from the cause.

`Options` already contains the better pattern: `releaseProtection` is an optional `SecretReleaseProtectionLevel`, not a word. I follow that for the other five. Authentication has three answers, so it becomes an enum nested in `Options`. Session becomes a nested enum too, because `Options::Session::unlocked` reads better at a call than a bare `true`, and because the member can keep the name `session`. The constructor of `HostPlatform` probably just passes `options.session` on to `makeSessionLock`, so that call should need no change.

The remaining three become booleans: `installShellIntegration`, `sheetFromInput` and `createFolderSetup`. Their only use in `run` is already a boolean expression, passed to `SheetAnswers`, to `FolderSetupAnswers` or into the `install` capture. Enums there would only move the comparison from a string to an enumerator at the same place, without making it go away. With booleans, `run` hands the choice over directly.

I also consider named string constants shared by the parser and the users. They would catch a typo, but the host would still carry text whose validity depends on an earlier check, and each user would still need an implicit "anything else" case. A table that maps words to values would put word and meaning side by side, but it needs a generic helper for several target types, which is a lot of machinery for five options. Keeping `oneOf` and converting in the body of the same branch is enough, since both spellings of a word then stand on neighbouring lines.

Two examples show that results stay the same. For `--sheet stdin`, the present code stores `"stdin"` and `run` evaluates `options.sheet == "stdin"` to true; the new code stores true in `sheetFromInput` and `run` passes that. For `--authentication deny`, the present code stores `"deny"`, which is not `"pam"`, so a `FixedAnswerAuthenticator` is built with false; the new code stores `Authentication::deny`, takes the same `else` branch and again passes false.

The edge cases are about parsing. The defaults must match the old strings: `pam`, `logind`, and false for the three booleans, which corresponds to `refresh`, `cancel` and `leave`. An option given twice must still let the last value win, so each branch assigns in both directions and does not merely set a flag: `--sheet stdin --sheet cancel` ends with `sheetFromInput` false, just as the string ended as `"cancel"`. An unknown word such as `--session locked` is still refused by `oneOf` before any conversion runs, so the final alternative of each conditional only ever stands for the one remaining allowed word.

No other part of the program should be affected, because these types are internal to the host and the command line itself does not change. A test should pin down behaviour from outside: that each allowed word is accepted and has its effect, that leaving an option out equals giving its default word, that a repeated option takes the last value, and that an unknown word is still refused. The compiler covers the rest, since a misspelled enumerator or member no longer builds.

@@ -145,16 +145,21 @@
     return 64;
 }
 
+// What the command line chose. Its fixed words are read in takeOption alone; the host sees
+// only what they stand for.
 struct Options {
+    enum class Authentication { pam, approve, deny };
+    enum class Session { logind, unlocked };
+
     std::string home = HushwardenPaths::homeDirectory();
-    std::string authentication = "pam";
-    std::string session = "logind";
-    std::string shellIntegration = "refresh";
-    std::string sheet = "cancel";
+    Authentication authentication = Authentication::pam;
+    Session session = Session::logind;
+    bool installShellIntegration = false;
+    bool sheetFromInput = false;
     std::string approvedTerminalPath;
     std::optional<SecretReleaseProtectionLevel> releaseProtection;
     std::string stageTimesPath;
-    std::string folderSetup = "leave";
+    bool createFolderSetup = false;
 };
 
 // Stores `value` for `argument` when both are known; false otherwise.
@@ -165,17 +170,19 @@
     if (argument == "--home") {
         options.home = value;
     } else if (argument == "--authentication" && oneOf({"pam", "approve", "deny"})) {
-        options.authentication = value;
+        options.authentication = value == "pam"       ? Options::Authentication::pam
+                                 : value == "approve" ? Options::Authentication::approve
+                                                      : Options::Authentication::deny;
     } else if (argument == "--session" && oneOf({"logind", "unlocked"})) {
-        options.session = value;
+        options.session = value == "unlocked" ? Options::Session::unlocked : Options::Session::logind;
     } else if (argument == "--shell-integration" && oneOf({"refresh", "install"})) {
-        options.shellIntegration = value;
+        options.installShellIntegration = value == "install";
     } else if (argument == "--sheet" && oneOf({"cancel", "stdin"})) {
-        options.sheet = value;
+        options.sheetFromInput = value == "stdin";
     } else if (argument == "--approve-terminal" && !value.empty() && value.front() == '/') {
         options.approvedTerminalPath = value;
     } else if (argument == "--folder-setup" && oneOf({"leave", "create"})) {
-        options.folderSetup = value;
+        options.createFolderSetup = value == "create";
     } else if (argument == "--stage-times" && !value.empty()) {
         options.stageTimesPath = value;
     } else if (argument == "--release-protection" && oneOf({"confirm", "unlocked"})) {
@@ -258,8 +265,8 @@
     static inline std::map<bool, Kept> samples;
 };
 
-std::unique_ptr<SessionLockState> makeSessionLock(const std::string& session) {
-    if (session == "unlocked") return std::make_unique<UnlockedSession>();
+std::unique_ptr<SessionLockState> makeSessionLock(Options::Session session) {
+    if (session == Options::Session::unlocked) return std::make_unique<UnlockedSession>();
     return std::make_unique<LogindSessionLockState>();
 }
 
@@ -270,10 +277,11 @@
           sessionLock(makeSessionLock(options.session)),
           items(openSupportRoot()),
           deviceKeys(openSupportRoot(), *sessionLock, wrappedKeysIn(items, deviceKeyItemServices)) {
-        if (options.authentication == "pam") {
+        if (options.authentication == Options::Authentication::pam) {
             authenticator = std::make_unique<PamDeviceOwnerAuthenticator>(conversation);
         } else {
-            authenticator = std::make_unique<FixedAnswerAuthenticator>(options.authentication == "approve");
+            authenticator = std::make_unique<FixedAnswerAuthenticator>(options.authentication ==
+                                                                       Options::Authentication::approve);
         }
     }
 
@@ -525,8 +533,8 @@
         std::cout << "status: " << model.agentStatus() << (model.isAgentReady() ? " (listening)" : "") << std::endl;
     };
     QObject::connect(&model, &AppModel::agentStatusChanged, &application, report);
-    SheetAnswers sheets(model, application, options.sheet == "stdin");
-    FolderSetupAnswers folderSetup(model, application, options.folderSetup == "create");
+    SheetAnswers sheets(model, application, options.sheetFromInput);
+    FolderSetupAnswers folderSetup(model, application, options.createFolderSetup);
     sheets.onSetUp([&folderSetup] { folderSetup.setUpLeft(); });
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 71;
@@ -538,7 +546,7 @@
     StartupSettings settings(model, options);
     QMetaObject::invokeMethod(
         &model,
-        [&model, &report, &settings, install = options.shellIntegration == "install"] {
+        [&model, &report, &settings, install = options.installShellIntegration] {
             model.waitForBackgroundWork(std::chrono::seconds(30));
             report();
             if (!install) return settings.apply();
